When wrap_text has to break a word that is wider than the limit, it can separate a letter from its combining accent, an emoji from its variation selector or skin tone, or the parts of an emoji joined by a zero width joiner. The leftover mark then starts the next row alone. Such sequences should stay together, even if the row ends up wider than the limit.

When the first word of a row does not fit, wrap_line collects the byte positions where it may be cut and keeps the last one whose width is within max_width. The only test for a position is is_char_start, which rejects UTF-8 continuation bytes. A combining accent, a variation selector, a skin tone or a zero width joiner is a code point of its own, so the position in front of it counts as a valid cut. If no cut fits, starts.front() is taken, and that is the position right after the first code point, even when an accent follows it.

Take "e" plus U+0301, twice, which is 6 bytes, and assume "e" is 7 wide, the accent adds no width and the limit is 5. At present the cuts are 1, 3, 4 and 6, with widths 7, 7, 14 and 14. None fits, so the row is a bare "e". The next row starts at byte 1, where the cut at 3 has width 0 and the cut at 4 has width 7, so the accent gets a row to itself. The text takes four rows instead of two. Layout multiplies the number of rows by the line height, so the extra rows cost height too. With accents kept attached, the cuts are 3 and 6, and each row is one accented letter. A thumbs-up followed by a skin tone shows the other case: if the carets give each 20 and the limit is 30, the cut at byte 4 fits today and splits the pair. With the new rule the only cut is at byte 8, and the pair stays on one row that is 40 wide.

I considered extending the fallback cut over later positions with the same caret. That would repair the accent example, but not the skin tone, where the second code point has a width of its own. It would also make the result depend on how the text back end assigns carets inside a sequence. Deciding from the code points is independent of both, and partition_point and the fallback to starts.front() can stay as they are, because they simply work on fewer positions.

Two edge cases need care. The list of cuts must never be empty, since starts.front() is read when nothing fits. A word can end in a joiner just before a space, so the word's end j is accepted without asking the new check. Malformed UTF-8 must not be read past the end of the string. The decoder therefore returns 0 as soon as an expected continuation byte is missing, and is_char_start already reports true at the end of the string, which covers truncated sequences as well.

Tests should pin the accented pair at a limit narrower than one letter, an emoji with a skin tone, a joined emoji sequence, and a word ending in a joiner before a space. A precomposed "é" should still be cut on either side as it is now. Flags made of two regional indicators would need counting back through the word, so I leave their behaviour unchanged.

@@ -262,9 +262,33 @@
 
 namespace {
 
-// The end of the string counts as a start, so a cut is allowed there.
+// The end of the string counts as a start.
 bool is_char_start(std::string_view s, size_t i) {
     return i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is at `i`, or 0 when its continuation bytes are missing.
+uint32_t code_point_at(std::string_view s, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        if (is_char_start(s, i + k)) return 0;
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether a word may be cut before byte `i` (inside the string): not within a character, nor
+// between a character and what modifies it, nor on either side of a zero width joiner.
+bool can_cut_before(std::string_view s, size_t i) {
+    if (!is_char_start(s, i) || s.substr(0, i).ends_with("\xE2\x80\x8D")) return false;
+    const uint32_t cp = code_point_at(s, i);
+    auto in = [cp](uint32_t first, uint32_t last) { return first <= cp && cp <= last; };
+    const bool combining = in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+                           in(0xFE20, 0xFE2F);
+    const bool variation_or_skin_tone = in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF);
+    return !combining && !variation_or_skin_tone && cp != 0x200D;
 }
 
 // Wraps one source line (tabs already expanded) and appends its lines.
@@ -298,15 +322,17 @@
             while (j < n && line[j] != ' ') j++;
             if (c[j] - c[i] > max_width) {
                 if (q == i) {
-                    // The first word alone is too wide: as many characters as fit, at least one.
+                    // The first word alone is too wide: as many characters as fit, at least one,
+                    // each together with its marks. The word's end is always a cut, so `starts`
+                    // is never empty.
                     starts.clear();
                     for (size_t b = i + 1; b <= j; b++) {
-                        if (is_char_start(line, b)) starts.push_back(b);
+                        if (b == j || can_cut_before(line, b)) starts.push_back(b);
                     }
                     // The carets grow along the word, so a binary search finds the first cut that
                     // is too wide. With glyphs 7 wide and a limit of 20, the cuts at 7 and 14 fit
-                    // and 21 does not, so two characters are taken. If none fits, one is taken
-                    // anyway, or the loop would not advance.
+                    // and 21 does not, so two characters are taken. If none fits, the first cut is
+                    // taken anyway, or the loop would not advance.
                     auto fits = std::partition_point(starts.begin(), starts.end(),
                                                      [&](size_t b) { return c[b] - c[i] <= max_width; });
                     size_t b = fits == starts.begin() ? starts.front() : *(fits - 1);
